The ring binding test claims that every down and dump element starts free, but it spoils and inspects just the first 64 bytes of each ring, which all belong to element 0. A binding that left stale ack words in a later element would still pass. The test should establish this for each element of both rings, and a failure should say which element is wrong.

The present lines write 64 bytes of 0xEE at the start of the down ring and 64 more at the start of the dump ring, and after the binding they expect those same 64 bytes to read as zero. The failure messages say "every down element starts free" and "every dump element starts free". An element is kItemSize bytes long, which is 16400, so 64 bytes cover the 16-byte header of element 0 and 48 bytes of its payload. The messages therefore promise more than the comparisons establish.

This matters because the module decides whether an element is free from its own ack word 0, where bits 31..8 must be zero. Suppose the binding cleared element 0 alone. Under the present lines, the bytes at down_phy read back as zero and the test passes, while the header of element 1, at down_phy + 16400, is neither spoiled beforehand nor read afterwards. Under the new lines, that header holds 0xEE before the binding and still holds it afterwards, so the comparison fails for down element 1. Its ack word would be 0xEEEEEEEE, which does not count as free.

I spoil and check the same 64 bytes in each element, stepping by kItemSize up to DPP_DTB_QUEUE_ITEM_NUM_MAX, the bound the queue record uses for its own per-element arrays. Both halves have to change together. If I only widened the check, elements 1 and up could pass simply because the allocation happened to hand out zeroed memory. If I only widened the spoiling, nobody would look at the result. Weakening the messages to speak of element 0 would make them honest, but it would give up the property that the test is meant to protect.

One alternative is to fill and compare each whole ring as a single vector. That would also demand something of every payload byte, and a mismatch would print just the first 32 bytes of each side without naming the element. Another is to look at ack word 0 alone, but that would drop the bytes already compared in element 0. Keeping the 64-byte window preserves the existing check as the first iteration of the loop. The offset is computed in 64 bits because it is added to a bus address, and one of the placements deliberately sits close to 2^36.

The spoiling stays fatal on failure, since the later comparison means little if the 0xEE bytes never landed. The comparisons stay non-fatal, so one run can report several bad elements, and each message carries the ring and the index. The program probably clears the full rings already, because the payload bytes of element 0 are zero today and a ring is initialised as a unit, so I expect the sharper test to pass without any change to the module. What it should pin down is that the last element of either ring is as free as the first, for both placements.

@@ -37,9 +37,16 @@
         if (c.place != 0) {
             ASSERT_EQ(blk.dma_phy_addr, c.place);
         }
-        // what the NP would find if the rings were left untouched
-        ASSERT_TRUE(bed().dma_poke(0, blk.dma_phy_addr, std::vector<uint8_t>(64, 0xEE)));
-        ASSERT_TRUE(bed().dma_poke(0, blk.dma_phy_addr + kUpRingOffset, std::vector<uint8_t>(64, 0xEE)));
+        // What the NP would find if the rings were left untouched: the header and the first payload
+        // bytes of each element are spoiled, so an element that the binding skips cannot pass for
+        // free just because the allocation came zeroed.
+        const std::vector<uint8_t> stale(64, 0xEE);
+        for (uint32_t i = 0; i < DPP_DTB_QUEUE_ITEM_NUM_MAX; i++) {
+            const uint64_t offset = uint64_t{i} * kItemSize;
+            ASSERT_TRUE(bed().dma_poke(0, blk.dma_phy_addr + offset, stale)) << "down element " << i;
+            ASSERT_TRUE(bed().dma_poke(0, blk.dma_phy_addr + kUpRingOffset + offset, stale))
+                << "dump element " << i;
+        }
 
         fresh();
         uint64_t down_phy = blk.dma_phy_addr, up_phy = blk.dma_phy_addr + kUpRingOffset;
@@ -61,8 +68,15 @@
             std::snprintf(line, sizeof(line), fmt, q, static_cast<unsigned long long>(v));
             EXPECT_TRUE(np_log_contains(line)) << line;
         }
-        EXPECT_EQ(bed().dma_peek(0, down_phy, 64), std::vector<uint8_t>(64, 0)) << "every down element starts free";
-        EXPECT_EQ(bed().dma_peek(0, up_phy, 64), std::vector<uint8_t>(64, 0)) << "every dump element starts free";
+        // Each element carries its own ack words, so each one is looked at, not only the ring's start.
+        const std::vector<uint8_t> cleared(64, 0);
+        for (uint32_t i = 0; i < DPP_DTB_QUEUE_ITEM_NUM_MAX; i++) {
+            const uint64_t offset = uint64_t{i} * kItemSize;
+            EXPECT_EQ(bed().dma_peek(0, down_phy + offset, cleared.size()), cleared)
+                << "every down element starts free, element " << i;
+            EXPECT_EQ(bed().dma_peek(0, up_phy + offset, cleared.size()), cleared)
+                << "every dump element starts free, element " << i;
+        }
 
         // a down block and a dump go to the elements the rings were bound to
         auto blk_words = as_words(eram64_cmd(0x1, 0x2));
